Aiming goes wrong when the line of sight is steep, such as at an enemy almost directly below. A heading error counts in full towards the shoot decision, although near the vertical it moves the sights very little sideways, so the player holds fire while already on the body. The extra up-and-down allowance also stays as generous as for a standing body seen from the side. A direction with no horizontal part swings the view towards an arbitrary heading. Steep aim should be judged by what the sights really cover, and such a direction should cause no sideways turn. Level aim should stay practically as it is.

The aiming code describes a direction by two angles, `heading` about the vertical and `elevation` above the horizon, and works on their differences. That is right for the stick, because the stick's two components are a yaw and a pitch. It is wrong as a measure of how far the sights are from a body, because a degree of heading is only worth a full degree of view when the line of sight is level. At an elevation of 60 degrees up or down it is worth half a degree, and straight up or down it is worth nothing.

`steer` compares the raw `yawError` with `tolerance`, the angle that `kBodyHalfWidth` takes up at the given distance. Take a distance of 4, a wanted line 60 degrees below the horizon, a heading error of 5 degrees and no pitch error. The tolerance is `atan2(0.22, 4)`, about 3.15 degrees, so `settled` is false today. The real sideways offset is about 5 times 0.5, which is 2.5 degrees, and that is on the body. The level player passes `settled` to one of its `steer` calls, so a false answer there probably delays a shot that would land.

The pitch check errs the other way. It multiplies the tolerance by 1.6, presumably because a standing body is taller than it is wide. That holds when it is seen from the side, but seen from above the height is foreshortened. In the same example the pitch limit today is about 5.04 degrees, so a pitch error of 4.5 degrees with no heading error counts as settled, although at a distance of 4 it is roughly 0.31 units off the point.

Both corrections depend on one quantity: the share of the line's length that lies along the ground, which is the cosine of its elevation. I compute it together with the two angles and keep the three in a small `SightLine` value, so `steer` and `face` start from the same description. The sideways offset is then the heading error times that share. The pitch allowance runs from 1.6 times the tolerance on a level line down to 1 times on a vertical one. In the example the 5-degree heading error becomes 2.5 and passes, while the pitch limit becomes about 3.15 times 1.3, or 4.09 degrees, so the 4.5-degree pitch error no longer passes.

The second fault is the heading itself when there is almost no horizontal part. `atan2(v.x, v.z)` gives 0 when both components are zero, which is simply the +Z direction, and for tiny components it can be any angle. Suppose `face` gets a forward of (1, 0, 0), a direction of (0, -1, 0) and a pitch of -4. The heading difference is -90 degrees, which after the factor 0.5 and `kGain` clamps to a yaw stick of -1. The view swings hard for no reason. With the new lines the yaw stick is 0 and the pitch stick stays at -0.64.

I treat a line as having no heading when its flat share is below 0.01, which means within about 0.6 degrees of the vertical. The zero vector falls into the same case, because its share is set to 0 instead of dividing by its length. The rule applies to the view as well as to the wanted line: if the view points straight down, `turnBetween` returns 0 and only the pitch moves. Once the pitch has brought the view off the vertical, its heading means something again and the yaw follows. Reporting no turn is also harmless to the shoot decision, because when either line is vertical the angle between them is just the difference in elevation.

I considered scaling the yaw that goes to the stick by the same share, and decided against it. The stick has to close the heading gap, and a scaled error would make the view turn more slowly the steeper it gets. So the stick still receives the full heading error, and only the judgement of being on the body uses the scaled one. Measuring a single angle between the two directions would also be possible, but it would lose the separate sideways and up-and-down limits that the present check relies on.

Using the wanted line's share, and not the view's, is an approximation. It is safe here because the pitch check already rejects views whose elevation is far from the wanted one. For large heading errors near the vertical, the product overstates the true separation, so the check errs towards holding fire.

For level aim the share is close to 1, so both limits stay practically where they are. At 10 degrees of elevation the sideways factor is about 0.985 and the pitch factor about 1.59 instead of 1.6. The spread draws are left alone, so the order in which random numbers are consumed does not change.

A test can pin `face` directly: the vertical direction above must give a yaw of 0 and a pitch of -0.64, and a zero direction must give the same. For `steer`, the spread blurs exact angles, but `distance` is a separate argument, so a test can place the point very far away, pass 4 as the distance and make the spread negligible. At 60 degrees down, a heading error of 5 degrees should settle and a pitch error of 4.5 should not. On a level line the outcomes swap, since 5 exceeds 3.15 and 4.5 is within 5.04.

@@ -16,14 +16,27 @@
 constexpr float kBodyHalfWidth = 0.22f;
 constexpr float kSpreadRadius = 0.16f;
 constexpr float kSpreadSeconds = 0.35f;
+// A standing body is taller than wide: seen level, it allows this much more error up and down.
+constexpr float kStandingSlack = 1.6f;
+// A line with a smaller share of its length along the ground is as good as vertical: its heading
+// is noise.
+constexpr float kMinFlatShare = 0.01f;
 
-float elevation(engine::Vector3 v) {
+// A direction as the look stick turns it, in degrees about the vertical and above the horizon.
+struct SightLine {
+  float heading = 0;
+  float elevation = 0;
+  // The share of its length along the ground: 1 when level, 0 when straight up or down.
+  float flatShare = 0;
+
+  bool hasHeading() const { return flatShare >= kMinFlatShare; }
+};
+
+SightLine lineAlong(engine::Vector3 v) {
   const float flat = std::sqrt(v.x * v.x + v.z * v.z);
-  return std::atan2(v.y, flat) * kRadToDeg;
-}
-
-float heading(engine::Vector3 v) {
-  return std::atan2(v.x, v.z) * kRadToDeg;
+  const float length = v.magnitude();
+  return {std::atan2(v.x, v.z) * kRadToDeg, std::atan2(v.y, flat) * kRadToDeg,
+          length > 0 ? flat / length : 0.0f};
 }
 
 float wrap(float degrees) {
@@ -34,6 +47,25 @@
     degrees += 360;
   }
   return degrees;
+}
+
+// Degrees about the vertical from one line to the other; none when either is as good as vertical,
+// as the pitch alone then brings them together.
+float turnBetween(const SightLine& from, const SightLine& to) {
+  if (!from.hasHeading() || !to.hasHeading()) {
+    return 0;
+  }
+  return wrap(to.heading - from.heading);
+}
+
+// Whether the view is close enough to the wanted line to hit a body at `distance`. On a steep line
+// a turn moves the sights less sideways, and the body's height is foreshortened.
+bool onBody(const SightLine& view, const SightLine& wanted, float distance) {
+  const float tolerance = std::atan2(kBodyHalfWidth, std::max(distance, 1.0f)) * kRadToDeg;
+  const float sideways = turnBetween(view, wanted) * wanted.flatShare;
+  const float slack = 1.0f + (kStandingSlack - 1.0f) * wanted.flatShare;
+  return std::abs(sideways) < tolerance &&
+         std::abs(wanted.elevation - view.elevation) < tolerance * slack;
 }
 
 engine::Vector2 stick(float yawError, float pitchError) {
@@ -71,13 +103,11 @@
     spread_ = {random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f)};
     spread_ = spread_ * kSpreadRadius;
   }
-  const engine::Vector3 wanted = point + spread_ - camera.position();
-  const engine::Vector3 forward = camera.forward();
-  const float yawError = wrap(heading(wanted) - heading(forward));
-  const float pitchError = elevation(wanted) - elevation(forward);
-  const float tolerance = std::atan2(kBodyHalfWidth, std::max(distance, 1.0f)) * kRadToDeg;
-  settled = std::abs(yawError) < tolerance && std::abs(pitchError) < tolerance * 1.6f;
-  return stick(yawError, pitchError);
+  const SightLine wanted = lineAlong(point + spread_ - camera.position());
+  const SightLine view = lineAlong(camera.forward());
+  settled = onBody(view, wanted, distance);
+  // The stick turns about the vertical, so it takes the whole heading error however steep the line.
+  return stick(turnBetween(view, wanted), wanted.elevation - view.elevation);
 }
 
 engine::Vector2 AimControl::face(const engine::Transform& camera, engine::Vector3 direction,
@@ -87,8 +117,9 @@
 
 engine::Vector2 AimControl::face(engine::Vector3 forward, engine::Vector3 direction,
                                  float pitchDegrees) {
-  return stick(wrap(heading(direction) - heading(forward)) * 0.5f,
-               (pitchDegrees - elevation(forward)) * 0.5f);
+  const SightLine view = lineAlong(forward);
+  return stick(turnBetween(view, lineAlong(direction)) * 0.5f,
+               (pitchDegrees - view.elevation) * 0.5f);
 }
 
 }  // namespace app::autoplay
